When a test in this file finds that two byte buffers differ, its output rarely helps. Comparing vectors with EXPECT_EQ prints just the first 32 elements of each, and the range checks built on std::equal report nothing more than a false value. These images are far longer than 32 bytes, so a broken round trip has to be tracked down in a debugger. A failed equality check on buffer contents should report the position of the first wrong byte, with its actual and expected values, or the two sizes if they differ. What the tests accept must stay the same.

The tests compare byte buffers in two ways today. Whole buffers go through EXPECT_EQ on two Bytes vectors, as in the round trip check of b against original. Parts of buffers go through std::equal with iterator arithmetic, wrapped in EXPECT_TRUE or stored in native_changed, except the first 0x300 bytes of cut, which go through EXPECT_EQ on two temporary Bytes. Both forms decide correctly, but neither tells me what went wrong when it fails.

The cause differs between the two forms. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, so two vectors that first differ after that point are printed identically. With std::equal the values are gone before GoogleTest sees them, because the macro receives a plain bool. Both hurt here because the filter changes bytes deep inside an image: the native code range alone starts at Off(0x1800), which is file offset 2560.

GoogleTest's own answer to a predicate that should explain itself is a function returning AssertionResult. I write SameBytes in that form. It compares the sizes first and then the bytes, and it stops at the first difference with a message that holds the index, the actual value and the expected value. EXPECT_TRUE prints that message by itself, so a call site stays one line. Slice copies a range into its own vector, which lets the same predicate serve ranges and replaces the paired begin() offsets.

I consider keeping EXPECT_EQ and merely comparing slices instead of using std::equal. That would read better, but the method body range from 0x1048 to 0x1090 is 72 bytes long, so the 32-element limit would still hide most of it. The matchers of GoogleMock could also name the differing element, but this test only includes gtest, and I do not want a possible extra link dependency for one small loop.

Take a round trip in which the inverse forgets to clear the transformed flag. The flag sits at Off(0x1000) + 19, which is index 531. If that byte should be 0 and is still 128, EXPECT_EQ(b, original) fails today and prints two identical lists of 32 numbers. With SameBytes the failure reads "byte 531 is 128, expected 0", and that number leads straight to the flags field. For a method body range whose byte 28 should be 1 but is 129, today's output is just that std::equal was false; afterwards it is "byte 28 is 129, expected 1".

Indices are relative to the vectors passed in, so for a slice they count from its start. In ImageMovesBetweenBuffers that is convenient, because the slice begins at 77 and index 0 is then the first byte of the image. For the method bodies the reader has to add the start of the range, and the comment on SameBytes says so. The values are streamed as int, since a uint8_t would otherwise be printed as a character.

The acceptance rules have to stay as they are. Vector equality requires equal sizes, so SameBytes checks them before it indexes into want, which also keeps the loop within bounds. The native code check expects a change for 0x8664 and no change for 0x14C, so it becomes a branch with EXPECT_FALSE in one arm and EXPECT_TRUE in the other. A wrongly altered 0x14C image then reports the byte, which the comparison of two bools cannot do. Checks that expect a difference, such as EXPECT_NE(cut, copy), have no first wrong byte to report, so I leave them alone.

The remaining whole-buffer checks follow the same pattern: the second forward pass in twice, the 511-byte small buffer, the restored cut buffer, the image without metadata, and the container output against its input. The copies that Slice makes are small and do not matter in a test. No new test case is needed, because the existing ones already exercise the predicate in both directions: equal buffers throughout, and a differing range for the 0x8664 native code.

@@ -28,6 +28,24 @@
 constexpr size_t kRaw = 0x200;
 constexpr uint32_t kVa = 0x1000;
 size_t Off(uint32_t rva) { return rva - kVa + kRaw; }
+
+// The bytes of b from index `from` up to, not including, `to`.
+Bytes Slice(const Bytes& b, size_t from, size_t to) { return Bytes(b.begin() + from, b.begin() + to); }
+
+// Equality that names the first differing byte; gtest itself prints only the
+// first 32 elements of a vector.  For a slice the index counts from its start.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int(got[i]) << ", expected " << int(want[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 Bytes BuildImage(uint16_t machine) {
   Bytes b(0x1000, 0);
@@ -98,16 +116,20 @@
     dotnet_filter_forward(b.data(), b.size());
     ASSERT_NE(b, original);
     EXPECT_EQ(b[Off(0x1000) + 19] & 0x80, 0x80);  // transformed flag
-    const bool native_changed =
-        !std::equal(b.begin() + Off(0x1800), b.begin() + Off(0x1900), original.begin() + Off(0x1800));
-    EXPECT_EQ(native_changed, machine == 0x8664);
+    const ::testing::AssertionResult native_same =
+        SameBytes(Slice(b, Off(0x1800), Off(0x1900)), Slice(original, Off(0x1800), Off(0x1900)));
+    if (machine == 0x8664) {
+      EXPECT_FALSE(native_same);
+    } else {
+      EXPECT_TRUE(native_same);
+    }
     // Method bodies are never touched.
-    EXPECT_TRUE(std::equal(b.begin() + Off(0x1048), b.begin() + Off(0x1090), original.begin() + Off(0x1048)));
+    EXPECT_TRUE(SameBytes(Slice(b, Off(0x1048), Off(0x1090)), Slice(original, Off(0x1048), Off(0x1090))));
     Bytes twice = b;
     dotnet_filter_forward(twice.data(), twice.size());
-    EXPECT_EQ(twice, b);
+    EXPECT_TRUE(SameBytes(twice, b));
     dotnet_filter_inverse(b.data(), b.size());
-    EXPECT_EQ(b, original);
+    EXPECT_TRUE(SameBytes(b, original));
   }
 }
 
@@ -119,7 +141,7 @@
   Bytes second = kzel::test::RandomBytes(77, 2);
   second.insert(second.end(), first.begin() + 1000, first.end());
   dotnet_filter_inverse(second.data(), second.size());
-  EXPECT_TRUE(std::equal(second.begin() + 77, second.end(), image.begin()));
+  EXPECT_TRUE(SameBytes(Slice(second, 77, second.size()), image));
 }
 
 TEST(DotnetTransform, NonImagesStayUnchanged) {
@@ -128,23 +150,23 @@
   Bytes small(image.begin(), image.begin() + 511);
   const Bytes small_copy = small;
   dotnet_filter_forward(small.data(), small.size());
-  EXPECT_EQ(small, small_copy);
+  EXPECT_TRUE(SameBytes(small, small_copy));
   // A section running past the buffer end: no image, but an inner "MZ" is found.
   Bytes cut(image.begin(), image.begin() + 0x300);
   Put32(cut, 0x98 + 240 + 16, 0x100000);  // the outer section's raw size
   cut.insert(cut.end(), image.begin(), image.end());
   Bytes copy = cut;
   dotnet_filter_forward(cut.data(), cut.size());
-  EXPECT_EQ(Bytes(cut.begin(), cut.begin() + 0x300), Bytes(copy.begin(), copy.begin() + 0x300));
+  EXPECT_TRUE(SameBytes(Slice(cut, 0, 0x300), Slice(copy, 0, 0x300)));
   EXPECT_NE(cut, copy);  // the inner image was transformed
   dotnet_filter_inverse(cut.data(), cut.size());
-  EXPECT_EQ(cut, copy);
+  EXPECT_TRUE(SameBytes(cut, copy));
   // No metadata: the image is skipped whole.
   Bytes plain = image;
   Put32(plain, Off(0x1100), 0);  // no "BSJB"
   const Bytes plain_copy = plain;
   dotnet_filter_forward(plain.data(), plain.size());
-  EXPECT_EQ(plain, plain_copy);
+  EXPECT_TRUE(SameBytes(plain, plain_copy));
 }
 
 TEST(DotnetTransform, RandomDamageNeverEscapesTheBuffer) {
@@ -178,7 +200,7 @@
     EXPECT_EQ(metrics.stages[0].name, in == &preset ? "filter:none" : "filter:dotnet");
     Bytes out(in->size());
     zelbin_decompress_into(packed.data(), packed.size(), out.data(), out.size(), nullptr, nullptr, 1, nullptr);
-    EXPECT_EQ(out, *in);
+    EXPECT_TRUE(SameBytes(out, *in));
   }
 }
 
